The easy client tests put several independent behaviours into one long scenario: refused login, reconnect, cloning and exception notices. A failure early on hides everything after it, and later expectations depend on counts left by earlier steps. The login file test and the unsent-data test mix unrelated subjects too. Give each behaviour a test that starts from its own state, and keep the existing checks. Also cover what is missing: an ending client staying disconnected, a clone not connecting unasked, a connect without a network client returning promptly, and a client with no login file.

The present test `ALoggedInClientThroughRefusalReloginReconnectCloneAndExceptionNotices` runs one client through a refused login, a repeated login, a lost server, a served command, a clone and two exception notices. Its comment needs five lines to say what it covers. These behaviours share only their precondition, a client with an account on a server, so the chain is a convenience and not a requirement.

The cost shows when something fails. The steps are joined by `ASSERT_TRUE` calls, so if the repeated login never arrives, the test returns there and says nothing about reconnect, cloning or notices. The person reading the failure cannot tell whether one behaviour is broken or all of them are.

The expectations also carry history. The login result after the reconnect is `m_logins.results[2]`, because a refusal and a repeated login came before it. The exception loop expects 2 disconnects for `ChatException_InternalWrong` and 1 for the other code, where the 1 is the server loss from much earlier. Neither number means anything to a reader who looks only at that part.

The fixture already has what a split needs. `StartLoggedIn` writes the account and a login file that reconnects by itself, starts both sides and waits for the first login result. It takes the password to use and a function that adjusts the connection record. Each new test can therefore start with one call and then assert on `m_logins.results`, which makes the starting state explicit. I prefer this to wrapping the steps of the long test in `SCOPED_TRACE`, which would label a failure better but keep both the hiding and the accumulated counts.

For the refusal, the test starts with the password "wrong" and expects the results to be exactly one 0. The wait is then tested as it is today: exactly `kReloginSeconds` later nothing is sent, and one second more brings the second result. Because this test ends there, I can also state that there was one connect and no disconnect, meaning that the repeated login uses the link that is already up.

The reconnect test takes the `cCmd_TestWho` group with it, because the served command is what proves that the new link is usable and knows its requester. The group object stays a local of that test, declared before the server receives it, so its lifetime relative to the fixture is the same as now.

The clock arithmetic survives the move. Today the refusal test has already moved the clock from 1000000 to 1000011 when the server is lost; setting it back an hour gives 996411, and the reconnect is due at 996417. On its own, the test goes from 1000000 to 996400, stays quiet at 996405 and reconnects at 996406. In both cases the wait is measured from the set-back clock with `reconnecttime` at 5, so 5 seconds are not enough and 6 are. The results then read 1 and 1, and the check moves from index 2 to index 1.

That scenario covers only a client that wants its link back. `StartEnd` promises no automatic reconnect from then on, and this matters at shutdown, when a server that returns should not pull an ending client back in. I add a test that calls `StartEnd`, loses the server, starts it again on the same port and moves the clock an hour ahead. The connect count has to stay at 1, and so does the number of login results. The restarted server matters here, because without one the client could not connect anyway and the check would prove little.

The clone part keeps its checks on the copied address choice, the cleared automatic flags, the coloured connect line and the refusal. Clearing `autoconnect` in the record is not quite the same as not connecting, so I let 100 milliseconds pass before `Connect` is called and require that the clone has no connected network client. At the end I check that the first client still has one login result and no disconnect. I keep a single `Clone` call in these tests, because clones live in a process-wide list until the process ends.

For the exception notices, a fresh login makes the numbers self-explanatory: 0 disconnects while the codes are harmless and 1 after `ChatException_InternalWrong`. The comment says that other codes are logged, yet the loop tries only `ChatException_NoCmd`. Adding `ChatException_NotLogin` before the fatal code gives that statement a second example, and the fatal code has to stay last because it drops the link.

The `CanEnd` test finishes with an unrelated check that `Connect` gives 0 after `ClearNet`. Its comment says that this happens at once, but nothing measures it. `Connect` may wait up to `kConnectWaitMs` for a `Start` running on another thread, so a wait applied in the wrong situation would still return 0 and pass. In a test of its own I check that the network client is gone and that the call returns in less than that limit. The bound of 3000 milliseconds is generous enough not to depend on the speed of the machine.

The login file test also has three subjects. In the choice test I load the common file and expect 10.0.0.9 and the account "common", then write the name-specific file and expect its path as well as its address. Finally I remove both files and expect `GetLoginFile` to return false with an empty path. Removing them explicitly, instead of relying on an empty home, keeps that case independent of whatever the fixture sets up.

The unreadable file needs some care. Today the common `config/login.ini` is still present when the broken name-specific file is read, so the check for 127.0.0.1 also shows that the common file does not step in. If the separate test left that file out, the check would quietly become weaker. I therefore write it there again, which also creates the `config` folder that the symbolic link needs. The folder table has no link to either case and gets its own test with its rows unchanged.

What remains to check is timing on a loaded machine. The quiet periods can only show that nothing happened within them, as the existing ones do, and the waits for an event keep the fixture's own time limit. The additional server starts make the suite somewhat longer, which I accept because a failure then names the behaviour that broke.

@@ -43,12 +43,26 @@
   SetConfigValue("check_login", 1);
 }
 
-// Logged in as "opsuser" with the wrong password first: the login is sent again only after ten
-// seconds; a served command sees the requester; a lost server is connected again after the
-// reconnect time; a clone connects with the record it copied (the connect line on a background
-// of its own), which the server refuses a second time; an exception notice with code 6 makes the
-// client drop the link, other codes are logged.
-TEST_F(EasyClientTest, ALoggedInClientThroughRefusalReloginReconnectCloneAndExceptionNotices) {
+// A refused login is sent again only after ten seconds, on the same link and with the account
+// set meanwhile.
+TEST_F(EasyClientTest, ARefusedLoginIsSentAgainOnlyPastTheWait) {
+  StartLoggedIn("wrong");
+  ASSERT_EQ(m_logins.results, std::vector<int>{0});
+  EXPECT_EQ(Link().GetLoginFailTime(), m_now.load());
+  m_client->SetAccount("opsuser", "pw");
+  m_now += cBridgeClient::kReloginSeconds;
+  PumpFor(300);
+  EXPECT_EQ(m_logins.results.size(), 1u) << "ten seconds exactly is not yet past the wait";
+  m_now += 1;
+  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 2; }));
+  EXPECT_EQ(m_logins.results[1], 1);
+  EXPECT_EQ(m_logins.connects, 1) << "the login goes out again on the link that is up";
+  EXPECT_EQ(m_logins.disconnects, 0);
+}
+
+// A lost server is connected again after the reconnect time, also when the clock was set back
+// meanwhile; a command served over the new link sees the requester.
+TEST_F(EasyClientTest, ALostServerIsConnectedAgainPastTheReconnectTime) {
   cFnCmd who("cCmd_TestWho", [](lua_State* L) {
     luareg::def(L, "Who", [] {
       iAccount* account = ServingAccount();
@@ -57,20 +71,8 @@
                  << (get_gout().GetBridgeAs<cBridgeClient>() != nullptr);
     });
   });
-  WriteAccount("opsuser", "pw", 1);
-  m_home.login("global", "opsuser", "wrong", "autoconnect = 1\nautoreconnect = 1\n");
-  StartServer();
-  StartClient([](stClientInfo& info) { info.reconnecttime = 5; });
-  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 1; }));
-  EXPECT_EQ(m_logins.results[0], 0);
-  EXPECT_EQ(Link().GetLoginFailTime(), m_now.load());
-  m_client->SetAccount("opsuser", "pw");
-  m_now += cBridgeClient::kReloginSeconds;
-  PumpFor(300);
-  EXPECT_EQ(m_logins.results.size(), 1u) << "ten seconds exactly is not yet past the wait";
-  m_now += 1;
-  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 2; }));
-  EXPECT_EQ(m_logins.results[1], 1);
+  StartLoggedIn("pw", [](stClientInfo& info) { info.reconnecttime = 5; });
+  ASSERT_EQ(m_logins.results, std::vector<int>{1});
 
   const unsigned short port = m_server->Port();
   m_server.reset();
@@ -83,11 +85,34 @@
   PumpFor(300);
   EXPECT_EQ(Link().GetConnectCount(), 1u) << "no connect before reconnecttime has passed";
   m_now += 1;
-  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 3; }));
-  EXPECT_EQ(m_logins.results[2], 1);
+  ASSERT_TRUE(Pump([&] { return m_logins.results.size() == 2; }));
+  EXPECT_EQ(m_logins.results[1], 1);
   EXPECT_EQ(m_logins.connects, 2);
   Link().SendCmd(3, "Who()");
   ASSERT_TRUE(Pump([&] { return Said("opsuser 1 0"); })) << ::testing::PrintToString(Outputs());
+}
+
+// A client that is ending stays disconnected once its server is lost, though the server is back
+// and the reconnect time long past.
+TEST_F(EasyClientTest, AnEndingClientDoesNotConnectAgain) {
+  StartLoggedIn("pw", [](stClientInfo& info) { info.reconnecttime = 5; });
+  ASSERT_EQ(m_logins.results, std::vector<int>{1});
+  m_client->StartEnd();
+  const unsigned short port = m_server->Port();
+  m_server.reset();
+  ASSERT_TRUE(Pump([&] { return m_logins.disconnects == 1; }));
+  StartServer(port);
+  m_now += 3600;
+  PumpFor(300);
+  EXPECT_EQ(m_logins.connects, 1);
+  EXPECT_EQ(m_logins.results.size(), 1u);
+}
+
+// A clone connects only when told, with the record it copied (the connect line on a background
+// of its own); the server refuses the account a second time and the first link keeps it.
+TEST_F(EasyClientTest, ACloneConnectsWhenToldAndIsRefusedTheAccountInUse) {
+  StartLoggedIn();
+  ASSERT_EQ(m_logins.results, std::vector<int>{1});
 
   Link().GetInfo().serverip2 = "127.0.0.1";  // the same server: the choice shows in the echoes
   Link().SetUseIp2(true);
@@ -104,6 +129,8 @@
   EXPECT_FALSE(copy.GetInfo().autoreconnect);
   cLoginRecorder logins;
   copy.BindiConnectDisconnect(&logins);
+  PumpFor(100);
+  EXPECT_EQ(copy.GetNetClientConnect(), nullptr) << "a clone does not connect by itself";
   {
     testkit::cStdoutCapture shown;
     ScopedEnv color("TESSEL_COLOR", "1");
@@ -115,20 +142,27 @@
   }
   EXPECT_TRUE(Pump([&] { return clone->HandleMsg(), !logins.results.empty(); }));
   EXPECT_EQ(logins.results, std::vector<int>{0});
+  EXPECT_EQ(Accounts().FindAccount("opsuser")->GetLinkID(), 1u);
+  clone->ClearNet();
+  EXPECT_EQ(m_logins.results.size(), 1u);
+  EXPECT_EQ(m_logins.disconnects, 0) << "the first link stays up";
+}
+
+// An exception notice with code 6 makes the client drop the link, other codes are logged.
+TEST_F(EasyClientTest, AnInternalWrongNoticeDropsTheLinkAndOtherNoticesDoNot) {
+  StartLoggedIn();
+  ASSERT_EQ(m_logins.results, std::vector<int>{1});
   const unsigned id = Accounts().FindAccount("opsuser")->GetLinkID();
-  EXPECT_EQ(id, 1u);
-  clone->ClearNet();
-
   unsigned long size = 0;
-  for (int code : {ChatException_NoCmd, ChatException_InternalWrong}) {
+  for (int code : {ChatException_NoCmd, ChatException_NotLogin, ChatException_InternalWrong}) {
     m_server->GetNetServer()->GetLink(id)->Send(Msg_GetException(1004, code, size), size);
     PumpFor(200);
-    EXPECT_EQ(m_logins.disconnects, code == ChatException_InternalWrong ? 2 : 1) << code;
+    EXPECT_EQ(m_logins.disconnects, code == ChatException_InternalWrong ? 1 : 0) << code;
   }
 }
 
 // Against a listener that never reads, the unsent data backs up and the client may not end until
-// it is all read. A client without its network client fails to connect at once.
+// it is all read.
 TEST_F(EasyClientTest, CanEndRefusesWhileUnsentDataRemains) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0), small = 4096;
   ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -157,25 +191,53 @@
   })) << "the client may end once everything is sent";
   ::close(peer);
   ::close(listener);
+}
+
+// A client without its network client fails to connect at once: no Start is making one, so
+// there is nothing to wait for.
+TEST_F(EasyClientTest, ConnectWithoutANetworkClientFailsAtOnce) {
+  StartLoggedIn();
+  ASSERT_EQ(m_logins.results, std::vector<int>{1});
   testkit::cStdoutCapture quiet;
   Link().ClearNet();
+  ASSERT_EQ(Link().GetNetClient(), nullptr);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Link().Connect(), 0);
-}
-
-// The name-specific login file comes first; a file that exists but fails while it is read gives
-// the fallbacks, none of its text.
-TEST_F(EasyClientTest, LoginFileChoiceAndUnreadableFileGiveTheFallbacks) {
+  EXPECT_LT(std::chrono::steady_clock::now() - begin,
+            std::chrono::milliseconds(cBridgeClient::kConnectWaitMs));
+}
+
+// The name-specific login file comes first, then the common one; without either there is no
+// path.
+TEST_F(EasyClientTest, TheNameSpecificLoginFileComesBeforeTheCommonOne) {
   m_home.write("config/login.ini", "serverip = 10.0.0.9\naccount = common\n");
   cTestClient client(1);
   std::string path;
   ASSERT_TRUE(client.GetLoginFile(path));
   EXPECT_EQ(path, "config/login.ini");
+  stClientInfo common;
+  client.LoadInfo(common);
+  EXPECT_EQ(common.serverip, "10.0.0.9");
+  EXPECT_EQ(common.account, "common");
   WriteLogin("serverip = 10.0.0.1\n");
+  ASSERT_TRUE(client.GetLoginFile(path));
+  EXPECT_EQ(path, "config/login_global.ini");
   stClientInfo info;
   client.LoadInfo(info);
   EXPECT_EQ(info.serverip, "10.0.0.1");
   EXPECT_EQ(info.account, "");
+  testkit::cStdoutCapture quiet;
   std::filesystem::remove("config/login_global.ini");
+  std::filesystem::remove("config/login.ini");
+  EXPECT_FALSE(client.GetLoginFile(path));
+  EXPECT_EQ(path, "");
+}
+
+// A name-specific file that exists but fails while it is read gives the fallbacks, none of its
+// text and nothing of the common file beside it.
+TEST_F(EasyClientTest, AnUnreadableLoginFileGivesTheFallbacks) {
+  m_home.write("config/login.ini", "serverip = 10.0.0.9\naccount = common\n");
+  cTestClient client(1);
   std::filesystem::create_symlink("/proc/self/mem", "config/login_global.ini");
   stClientInfo unreadable;
   unreadable.serverip2 = "keep";
@@ -184,8 +246,11 @@
   EXPECT_EQ(unreadable.account, "opsuser");
   EXPECT_EQ(unreadable.password, "mxmx");
   EXPECT_EQ(unreadable.serverip2, "keep");
-  // The folder: the executable's file name, then its exe name with the map suffix, not the
-  // name without either.
+}
+
+// The folder: the executable's file name, then its exe name with the map suffix, not the name
+// without either.
+TEST_F(EasyClientTest, TheLoginFolderIsNamedAfterTheExecutable) {
   const std::pair<const char*, const char*> folders[] = {
       {"config/server", "config"},
       {"config/server_3", "config/server_3"},
